The download list tests hardly check what happens when an event concerns no row on screen. A late task gets no row, yet nothing checks that its notifications leave the rows alone. The tap on an old row of a shrunken list passes as long as nothing crashes, and an outcome for a task scrolled away is posted without a look at the visible rows. A thumbnail for a file that is not listed and a screen opened with no tasks are untested. Please pin these cases down, so that a wrong row being redrawn or a wrong task being changed fails a test.

The common thread is an event that has no visible row to land on. The list screen finds a row by the index of the task or by the camera path, and the interesting failures sit where that lookup finds nothing: a task past the last row, a row index past the last task, a row that is scrolled away, a path nobody has, or no rows at all. The present tests reach four of these situations but check little once they are there.

Take the late task first. `G.jpg` is added while the screen is open, and the only check is that `numberOfRows()` stays 6. If a `DownloadNotification::Loaded` for `G.jpg` then redrew some other row, for example because the index was clamped to the last row, the present lines would not notice, since they never post anything for `G.jpg`.

The shrunken list is similar. Seven tasks minus three removals leaves four, so `selectRow(5)` points past the end of the manager's list. Today the test ends right after `selectRow(5)` and `scrollToRow(5)`, so it passes whenever neither call crashes. If the tap fell on the last remaining task instead, and that task were waiting, its status would go from 2 to 4 and the test would still pass. With the statuses of all the tasks taken before the tap and compared afterwards, the 2 that became 4 makes the comparison fail.

In the long list, the test sets the status of task 39 to 0, posts its outcome and scrolls straight to it. That shows the row is built from the current state once it comes into view, but it says nothing about the rows that were on screen when the notification arrived. The check has to sit between the post and the scroll, because scrolling hands the old rows to other tasks.

To detect a redraw I overwrite the byte text of the visible rows with "stale" and later ask which rows no longer carry that text. Comparing names or status images before and after would be weaker: a needless redraw of a row from its own unchanged task gives the same name and image, so it would go unseen. Two small fixture helpers, `markRows()` and `redrawnRows()`, keep this in one place, and returning the row indexes makes a failure say which row was touched. Both go through `indexesForVisibleRows()`, so they never dereference a row that is not built.

A check that nothing happened can pass for the wrong reason, for instance when the screen is not listening at all. So the first test also posts an outcome for a task that does have a row, the sixth one, and expects `redrawnRows()` to be exactly `{5}`. I pick that task because it is being saved, so a redraw puts the saving message in the byte text, which is certainly not the mark. With the mark still on the other five rows, this also shows that one outcome redraws one row.

Progress needs a little care. The screen probably handles `DownloadNotification::Loading` after the posting call has returned, so checking straight after the post would prove nothing. I call `settleEvents()` between the progress post and the outcome post, which delivers the queued work without waiting on a clock. The single check after both posts then covers the two kinds of notification.

For thumbnails, the present lines post a result of type "file" with a listed path and look at row 0 only. That covers the wrong type but not the wrong path. I add a result of type "thumb" for `N.jpg`, which is none of the tasks, and expect all three rows to keep an empty `rObject().path()`. Under the new lines, a screen that fell back to row 0 would leave the path of `N.jpg` there and fail. The matching thumbnail that follows still starts from clean rows.

The empty list deserves its own test, since the back button test, which also opens the screen with no tasks, never looks at the rows or the storage bar. It expects 0 rows, no visible indexes, a null `row(0)`, and the storage bar on the window's bottom edge. Then a task is added and its outcome posted. This task sits at index 0 of the manager's list while the table has no row 0, which is the late-task case at its smallest. The row count must stay 0, because the length of the list is fixed when the screen first loads.

I leave out two neighbouring inputs, a negative row index and a notification without an object. What the screen should do with them is not settled by anything I can rely on, and a test should not invent a contract. The program itself does not change, and every existing check stays as it is. The assertions rest on the documented behaviour of the table, which redraws only a visible row at the task's index and returns a null pointer for a row that is not on screen.

@@ -93,6 +93,24 @@
         return screen;
     }
     HVFileDownTableViewCell *row(int i) const { return screen->downloadTableView()->cellForRowAtIndex(i); }
+    // Overwrites the byte text of the rows on screen; a row that is redrawn
+    // gets its task's text back.
+    void markRows()
+    {
+        const QList<int> visible = screen->downloadTableView()->indexesForVisibleRows();
+        for (int i : visible)
+            row(i)->labelDownloadNum()->setText(QStringLiteral("stale"));
+    }
+    // The rows on screen that were redrawn since markRows().
+    QList<int> redrawnRows() const
+    {
+        QList<int> redrawn;
+        const QList<int> visible = screen->downloadTableView()->indexesForVisibleRows();
+        for (int i : visible)
+            if (row(i)->labelDownloadNum()->text() != QStringLiteral("stale"))
+                redrawn.append(i);
+        return redrawn;
+    }
     void tap(int i)
     {
         HVFileDownTableViewCell *cell = row(i);
@@ -169,13 +187,49 @@
 
     // A task added while the screen is open gets no row; a shrunken list is
     // no reason to crash on its old rows.
-    listed(QStringLiteral("G.jpg"), 2);
+    HVDownTask *late = listed(QStringLiteral("G.jpg"), 2);
     EXPECT_EQ(screen->downloadTableView()->numberOfRows(), 6);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    markRows();
+    center.postNotificationName(DownloadNotification::Loading, notificationObject(late));
+    settleEvents(); // progress redraws after the post has returned
+    center.postNotificationName(DownloadNotification::Loaded, notificationObject(late));
+    EXPECT_TRUE(redrawnRows().isEmpty());
+    // The sixth task has a row; it is being saved, and its text says so.
+    center.postNotificationName(DownloadNotification::Loaded, notificationObject(owned.at(5)));
+    EXPECT_EQ(redrawnRows(), QList<int>{5});
+
     m->removeFromFileList(m->fileList().constLast());
     m->removeFromFileList(m->fileList().constLast());
     m->removeFromFileList(m->fileList().constLast());
+    const auto statuses = [this] {
+        QList<qint64> all;
+        for (const HVDownTask *task : std::as_const(owned))
+            all.append(task->status());
+        return all;
+    };
+    const QList<qint64> before = statuses();
     screen->downloadTableView()->selectRow(5);
     screen->downloadTableView()->scrollToRow(5);
+    EXPECT_EQ(statuses(), before) << "a tap on an old row reaches no task";
+}
+
+// With no tasks there are no rows, and the storage bar still lies on the
+// window's bottom edge; a task that comes later gets no row either.
+TEST_F(ListScreenTest, AnEmptyListHasNoRowsAndKeepsItsStorageBar)
+{
+    open();
+    HVDownloadTableView *table = screen->downloadTableView();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_TRUE(table->indexesForVisibleRows().isEmpty());
+    EXPECT_EQ(row(0), nullptr);
+    ASSERT_NE(screen->storageBar(), nullptr);
+    EXPECT_EQ(TextFit::inWindow(screen->storageBar()).bottom(), window->height() - 1);
+
+    HVDownTask *late = listed(QStringLiteral("A.jpg"), 2);
+    NotificationCenter::defaultCenter().postNotificationName(DownloadNotification::Loaded, notificationObject(late));
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(row(0), nullptr);
 }
 
 // The bar's left side holds the list's own back button, 80 by 60 points: the
@@ -236,6 +290,15 @@
     NotificationCenter::defaultCenter().postNotificationName(LinkNotification::Loaded, QVariant::fromValue(other));
     EXPECT_TRUE(row(0)->rObject().path().isEmpty());
 
+    // A picture of a file that is not on the list goes to no row.
+    HVResultObject unlisted;
+    unlisted.setType(QStringLiteral("thumb"));
+    unlisted.setPath(QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/N.jpg"));
+    unlisted.setLoadedData(QByteArray("x"));
+    NotificationCenter::defaultCenter().postNotificationName(LinkNotification::Loaded, QVariant::fromValue(unlisted));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(row(i)->rObject().path().isEmpty()) << i;
+
     HVResultObject thumb;
     thumb.setType(QStringLiteral("thumb"));
     thumb.setPath(a->path());
@@ -330,7 +393,9 @@
 
     HVDownTask *last = m->fileList().at(39);
     last->setStatus(0);
+    markRows();
     NotificationCenter::defaultCenter().postNotificationName(DownloadNotification::Loaded, notificationObject(last));
+    EXPECT_TRUE(redrawnRows().isEmpty()) << "its row is not on screen";
     table->scrollToRow(39);
     ASSERT_NE(row(39), nullptr);
     EXPECT_EQ(row(39)->labelName()->text(), QStringLiteral("F39.jpg"));
